The remote idle hint cases check only the wait before the first hint. A schedule such as "1-4,1-30" passes as soon as a line shows after 4 seconds, whatever happens to the later pairs. A case should be able to state the waits that follow, with the hinted word found before each, and that no hint comes after the last one. Please cover a schedule of three pairs, pairs out of order, a missing second count and a malformed pair between good ones, because a remote setting controls the whole sequence.

LevelCase describes one run of the parameterised idle hint test: a name, a level, remote values and firstHint, the seconds until the first hint or -1 for none. The test body uses only that last number as its expectation. For a negative firstHint it checks that no hint is available, that none shows and that no hint_show event is sent. Otherwise it makes one EXPECT_NEAR check on the first wait and ends.

That is too little for a setting that describes a sequence. IdleHintSchedule documents show_answer_hint_time_new as pairs of count and seconds, where the count says which hint the seconds belong to. The case CountGivenTwice shows the gap. Its schedule "1-4,1-30" is expected to give 4, and the test stops there. If the repeated pair were wrongly taken as the second hint, so that a line appeared 30 seconds after the first find, this case would still pass.

I want a case to be able to state the rest of the sequence. The smallest way is one more member at the end of LevelCase, laterHints, which holds the waits after the first. I make it an optional vector with std::nullopt as its default, because there are two different situations. An unset member means that the case looks at the first hint alone, as it does today. An empty vector means that the first hint is also the last, which is a real expectation and has to be checked. A plain vector could not tell the two apart.

Replacing firstHint with one vector of all waits would also work, but then every case that expects a hint would have to find words, including those that run at higher levels. These cases are about whether the level allows a hint, and finding words at such levels probably brings in other features, for example the bone. I prefer to keep them as they are and to run the longer sequences at level 0, where only the schedule matters.

The next interval is computed when the player starts a drag while the hint shows, so the test has to drag between two waits. The natural drag is over the hinted word itself, since finding it removes the line and leaves another word to hint at. I put this into a small helper, FindHintedWord. It copies CurrentHintMarkerWord before the drag, because the accessor returns a reference to the game's own string. It first asserts that a line is showing: without one there is no word to look up, and DragWord would go on to index the cells of a listing it did not find. After the drag it expects HintLine to be null, so the next measurement cannot succeed at once on the old line.

In the test body the new part follows the existing branch, so the present checks run first and unchanged. For each later wait it finds the hinted word, measures the time to the next hint with the same tolerance of 0.05, and expects a different word than the one just found. After the last wait it finds one more word and expects HintAvailable to be false, no hint within 40 seconds, and exactly as many hint_show events as hints. The limit of 40 is longer than any interval in these schedules, so a wrongly used 30 would be caught.

Take "1-3,2-5,3-7". With the present body such a case could only say 3, and it would pass without looking at the 5 or the 7. With Waits{5, 7} the test measures 3, finds the word, measures 5, finds the next, measures 7, finds the third, and then expects -1 and three hint_show events. For "1-4,1-30" with an empty Waits it measures 4, finds the word, and then expects -1 and one event.

The other schedules each pin one property. "2-5,1-3" must give 3 and then 5, because the count decides and not the position in the text. "1-3,3-5" must stop after the first hint: there is no pair for the second, so the third count is never reached. " 1 - 3 ,x,2-5" must give 3 and then 5, because blanks are allowed and the part without a dash is skipped. The parser table gets one shuffled text as well, so that a failure over order can be placed in Parse or in the game.

One limit matters for the longest sequence. It finds three words, and the level must not be won by then, or the final silence would prove nothing about the schedule. The tutorial level probably has a fourth word, and that is worth checking before anyone writes a case with four pairs.

The remaining changes are small. The file needs the optional header for the new member, and a short alias, Waits, keeps the case list readable. Cases that leave laterHints out still compile, since the member is last and has a default. Nothing in the game changes; the tests only state more of the behaviour that the schedule's description promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 TEST(IdleHintSchedule, ReadsCountSecondsPairsAndSkipsWhatIsNotOne) {
     const std::vector<ScheduleCase> cases = {
         {"1-10,2-20", {{1, 10}, {2, 20}}},
+        {"3-7,2-20,1-10", {{1, 10}, {2, 20}, {3, 7}}},  // the order of the pairs does not matter
         {"", {}},
         {" 1 - 10 , 2-20 ", {{1, 10}, {2, 20}}},
         {"1-10,1-30,2-5", {{1, 10}, {2, 5}}},       // a count given twice keeps its first pair
@@ -118,11 +120,25 @@
     EXPECT_GT(SecondsUntilHint(play, 1), 0);
 }
 
+// Drags over the word of the shown idle hint, which finds it and removes the line.
+void FindHintedWord(TestPlay& play) {
+    ASSERT_NE(play.game->HintLine(), nullptr) << "no idle hint to follow";
+    const std::string word = play.game->CurrentHintMarkerWord();
+    play.DragWord(word);
+    EXPECT_EQ(play.game->HintLine(), nullptr) << word;
+}
+
+// Seconds before each of several idle hints, in turn.
+using Waits = std::vector<double>;
+
 struct LevelCase {
     std::string name;
     std::int32_t level;
     lmtest::FakeRemoteConfigService::Values remote;
     double firstHint;  // seconds, -1 for none
+    // The hints after the first, each once the hinted word before it is found;
+    // no hint comes after the last. Not set: only the first hint is looked at.
+    std::optional<Waits> laterHints = std::nullopt;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,6 +155,18 @@
     } else {
         EXPECT_NEAR(SecondsUntilHint(play, 40), c.firstHint, 0.05);
     }
+    if (!c.laterHints) return;
+    for (const double seconds : *c.laterHints) {
+        const std::string found = play.game->CurrentHintMarkerWord();
+        ASSERT_NO_FATAL_FAILURE(FindHintedWord(play));
+        EXPECT_NEAR(SecondsUntilHint(play, 40), seconds, 0.05) << "after " << found;
+        EXPECT_NE(play.game->CurrentHintMarkerWord(), found);
+    }
+    // The schedule is used up: the next find brings no further hint.
+    ASSERT_NO_FATAL_FAILURE(FindHintedWord(play));
+    EXPECT_FALSE(play.game->HintAvailable());
+    EXPECT_EQ(SecondsUntilHint(play, 40), -1);
+    EXPECT_EQ(play.Count("hint_show"), 1 + c.laterHints->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +174,12 @@
     ::testing::Values(LevelCase{"Level2", 2, {}, 10}, LevelCase{"Level3", 3, {}, -1}, LevelCase{"Level40", 40, {}, -1},
                       LevelCase{"HintLevelRaised", 5, {{"show_answer_hint_level", "6"}}, 10},
                       LevelCase{"FirstPairMalformed", 0, {{"show_answer_hint_time_new", "1-x,2-5"}}, -1},
-                      LevelCase{"CountGivenTwice", 0, {{"show_answer_hint_time_new", "1-4,1-30"}}, 4}),
+                      LevelCase{"CountGivenTwice", 0, {{"show_answer_hint_time_new", "1-4,1-30"}}, 4, Waits{}},
+                      LevelCase{"ThreePairs", 0, {{"show_answer_hint_time_new", "1-3,2-5,3-7"}}, 3, Waits{5, 7}},
+                      LevelCase{"PairsOutOfOrder", 0, {{"show_answer_hint_time_new", "2-5,1-3"}}, 3, Waits{5}},
+                      // Without a second hint the third count is never reached.
+                      LevelCase{"SecondCountMissing", 0, {{"show_answer_hint_time_new", "1-3,3-5"}}, 3, Waits{}},
+                      LevelCase{"MalformedBetween", 0, {{"show_answer_hint_time_new", " 1 - 3 ,x,2-5"}}, 3, Waits{5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IdleHint, TheTutorialHasNoIdleHintButItsOwnLine) {
